The wire tests leave some ways of building a request unchecked. A plain policy save through `CtlCommand::SetLocalPolicy` is never encoded, `CtlCommand::cmd()` is never compared with the verb that goes out, `CtlRequest::forVerb` is never called, and `getOlderEvents` is only tried without filters. A wrong verb, a lost document or swapped filters would pass unnoticed until the daemon refused or misread the request. Please cover these: the save with and without a stored-file digest, the reported verb, every verb of the shared table, and an older page with all its filters set.

These tests pin what the client writes to the daemon, so a public way of building a request that they never use is a real gap. I see four such gaps: the plain policy save, the verb a typed command reports about itself, the request built from a verb of the shared table, and the older-events page with filters. I want to close all four without touching the program.

The typed-command loop compares only `c.command.encode()` with `c.expected`. The command class also has `cmd()`, which is documented as the verb the command sends, and nothing in that loop ties the two together. If `cmd()` returned "get_local_policy" for `GetMergedPolicy` while `encode()` stayed right, the loop would still pass. I read the expected verb out of `c.expected` rather than adding a third column to the table, because the literal already holds it and a second copy could drift. For the retention case with 30 days, `cmd()` now has to return "set_event_retention".

`SetLocalPolicy` needs its own test rather than a row in that table. Its wire form contains a whole policy document, and one long literal would mix the document's format with the command's. So I parse the request and check the members that matter: the verb, the `auth_ref`, and a `policy` object that decodes back to the same `LocalPolicy`. I give the policy version 4, because a default document would still compare equal if an empty one were sent in its place.

The digest is optional, so both states matter. With `std::nullopt` the member `expected_policy_digest` must be missing altogether, not present as null; with "d1" it must carry exactly that text. A plain save must also have no `agent_add`, since that member is what distinguishes adding a tool from saving. Both commands use the same verb, so I also check that `AddLocalAgent` reports the same `cmd()` as the save. I do not assert the wire name of the expected version here: I would be inferring it, and a test should not rest on a guess.

For `forVerb` I go through `protocol::kCtlVerbs` instead of picking a few verbs. The table already has `BareRequest`, which builds the request by plain string joining, so comparing against it sets two independent writers side by side. A verb added to the table later is covered without any change here. The verb name in the failure message shows which entry broke.

A loop against `BareRequest` alone would miss a name that is wrong in the table, because both sides read it from there. I therefore add one literal, `tail_events`, which must be sent with the underscore although the daemon also accepts the spelling "tail-events". A second literal passes `limit` 5 through the optional extras argument and expects `{"cmd":"get_events","limit":5}`, so dropped extras would show up. The table header already comes in through the command header, but I include it directly because the test now names its contents.

The one `getOlderEvents` check passes 500, 1234 and four empty optionals, and expects only `before_id` and `limit`. Four parameters in a row have the same optional string type, so swapping `search` and `source` inside the factory would compile and leave that result unchanged. With "denied", "ssh", "local_" and a timestamp, the new check expects `"search":"ssh"` and `"source_prefix":"local_"`; a swap would give `"search":"local_"` and fail. The member names are the ones the `getEvents` expectation just above uses, and the extras are held in a sorted map, so `before_id` falls between `action` and `limit`.

I leave empty filter texts out of the older-page check. How that factory treats them is probably the same as in `getEvents`, but that still has to be confirmed before a test fixes it. The existing expectations keep their values, and the only one I reshape is the loop body, which gets braces to hold its second check. Nothing a user of the client would notice changes; what changes is that a mistake in one of these request forms fails a test instead of reaching the daemon.

@@ -3,6 +3,7 @@
 
 #include "VantorellMenu/CtlClient/CtlCommand.h"
 #include "VantorellMenu/Utilities/JsonDecoding.h"
+#include "shared/protocol/ctl_verb_table.h"
 
 namespace vantorell::menu {
 namespace {
@@ -33,7 +34,10 @@
        R"({"cmd":"set_update_settings","update_check_enabled":true,"usage_ping_enabled":false})"},
       {CtlCommand::DeleteAllEvents{"QUJD"}, R"({"cmd":"delete_all_events","auth_ref":"QUJD"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.command.encode(), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.command.encode(), c.expected);
+    EXPECT_EQ(c.command.cmd(), ParseJsonDocument(c.expected)["cmd"].GetString());
+  }
 
   // Turning break glass off sends exactly these members, whatever was set.
   std::vector<std::string> off = Keys(CtlCommand(CtlCommand::SetBreakGlass{false, "x", 60, false, "A"}).encode());
@@ -69,6 +73,29 @@
       CtlCommand(CtlCommand::AddLocalAgent{policy, 4, true, "QUJD", array, std::nullopt, std::nullopt}).encode());
 }
 
+TEST(CtlCommandEncode, SetLocalPolicySendsTheDocumentAndItsDigest) {
+  LocalPolicy policy;
+  policy.version = 4;
+  CtlCommand save(CtlCommand::SetLocalPolicy{policy, 4, true, "QUJD", std::nullopt});
+  EXPECT_EQ(save.cmd(), "set_local_policy");
+  rapidjson::Document doc = ParseJsonDocument(save.encode());
+  EXPECT_STREQ(doc["cmd"].GetString(), "set_local_policy");
+  EXPECT_STREQ(doc["auth_ref"].GetString(), "QUJD");
+  ASSERT_TRUE(doc["policy"].IsObject());
+  EXPECT_EQ(LocalPolicy::decode(JsonNode(doc["policy"], "policy")), policy);
+
+  // A plain save adds no tool, and names the stored file only when given one.
+  EXPECT_FALSE(doc.HasMember("agent_add"));
+  EXPECT_FALSE(doc.HasMember("expected_policy_digest"));
+  CtlCommand based(CtlCommand::SetLocalPolicy{policy, 4, true, "QUJD", "d1"});
+  EXPECT_STREQ(ParseJsonDocument(based.encode())["expected_policy_digest"].GetString(), "d1");
+
+  // Adding a tool goes out under the same verb.
+  JSONValue selection = JSONValue::parse(R"({"kind":"running","pid":812})");
+  CtlCommand add(CtlCommand::AddLocalAgent{policy, 4, true, "QUJD", selection, std::nullopt, std::nullopt});
+  EXPECT_EQ(add.cmd(), save.cmd());
+}
+
 TEST(CtlRequestEncode, ExtrasAndTheirTypes) {
   EXPECT_EQ((CtlRequest{"status", std::nullopt}.encode()), R"({"cmd":"status"})");
   EXPECT_EQ((CtlRequest{"status", std::map<std::string, AnyCodable>{}}.encode()), R"({"cmd":"status"})");
@@ -87,6 +114,17 @@
     EXPECT_EQ(e.description(), "Unsupported AnyCodable type");
     EXPECT_EQ(e.codingPath(), "");
   }
+}
+
+TEST(CtlRequestEncode, ForVerbSendsTheNameInTheVerbTable) {
+  for (const protocol::CtlVerbInfo& info : protocol::kCtlVerbs) {
+    EXPECT_EQ(CtlRequest::forVerb(info.verb).encode(), protocol::BareRequest(info.verb)) << info.name;
+  }
+  EXPECT_EQ(CtlRequest::forVerb(protocol::CtlVerb::tail_events).encode(), R"({"cmd":"tail_events"})");
+
+  std::map<std::string, AnyCodable> extras;
+  extras.insert_or_assign("limit", AnyCodable(5));
+  EXPECT_EQ(CtlRequest::forVerb(protocol::CtlVerb::get_events, extras).encode(), R"({"cmd":"get_events","limit":5})");
 }
 
 TEST(CtlRequestEncode, AnyCodableDecodesIntegerBooleanTextOnly) {
@@ -112,6 +150,10 @@
             R"({"cmd":"get_events","action":"denied","limit":10,"search":"ssh","significant":true,"since_timestamp":"2026-01-01T00:00:00Z","source_prefix":"local_"})");
   EXPECT_EQ(CtlRequest::getOlderEvents(500, 1234, std::nullopt, std::nullopt, std::nullopt, std::nullopt).encode(),
             R"({"cmd":"get_events","before_id":1234,"limit":500})");
+  EXPECT_EQ(CtlRequest::getOlderEvents(10, 1234, std::string("denied"), std::string("ssh"), std::string("local_"),
+                                       std::string("2026-01-01T00:00:00Z"))
+                .encode(),
+            R"({"cmd":"get_events","action":"denied","before_id":1234,"limit":10,"search":"ssh","since_timestamp":"2026-01-01T00:00:00Z","source_prefix":"local_"})");
 }
 
 TEST(CtlRequestEncode, NoRawLineFeedAndValidUtf8Always) {
